A what-if prices the parts in two slices that do not behave as one run. Parts that another station adds or deletes below the middle code while a run starts can make the summary miss a part or count one twice. A slice shorter than a thousand parts ignores a cancel, and a failed read or an exception leaves the other slice pricing to its end.

Each part should be counted once despite such changes. A cancel, failure or exception should end both slices promptly, and a failed run should not be reported as cancelled. Progress should count every part and finish with a call at 100 per cent.

The two slices are meant to be halves of one job, but they are tied together loosely. The first slice is a count, `total / 2` parts from the beginning of the code key, and the second slice is a code, from the middle code to the end. The only other link is `SharedRun`, with a tally and a stop flag that each slice looks at once per thousand parts. I treat the split, the stop and the tally as one problem, because all three decide whether the summary speaks for the whole file.

The split goes wrong because the count and the middle code come from one opening, while each slice reads through a later opening of its own. The tables hold no lock between reads, so another station can write in between. A count and a code describe the same boundary only as long as nothing below the middle changes.

Take 50,000 parts, split at rank 25,000. If a station adds a part with a low code after the count, the first slice still takes 25,000 parts from the start, and one of them is the new part. It therefore stops before the part that was at rank 24,999. The second slice begins at the old rank 25,000, so neither slice prices that part, and the summary says 50,000 parts for a file of 50,001. If a low part is deleted instead, the first slice runs one part too far and the middle part is priced twice.

The remedy is to bound both slices by the same code. The obvious way is to read the first slice upwards and stop when its code reaches the split. That needs a comparison in C++ which agrees with the key's own order, and a key can be declared case-insensitive. Testing for equality with the split code is no safer, because a deleted middle part would let the first slice run to the end of the file.

The table can already do this without any comparison, because `previous()` reads downwards. The lower slice starts at the split and runs down until the records end, and the upper slice runs up from the split as it does now. Neither needs a count, so the loop in `priceSlice` goes on until a read fails or the run is stopped.

The lower slice must not price the part at the split, which belongs to the upper one. `startSlice` therefore positions at the split code, reads the first part that is not below it, and calls `setKeyAtCurrent`, so that `previous()` begins with the part before that one. If every part from the split upwards has been deleted, that first read returns `kNoMoreRecords`. Then all remaining parts are below the split, and a plain `setKey` makes `previous()` start at the last record. Any other failure of that read becomes the status of the slice.

Reading downwards has one side effect on results. `largestChange` keeps the first change of a given size, and today that is the one with the lowest code. When +1.00 and -1.00 are equally large, a downward slice with the same strict comparison would keep the sign from the higher code. `keepLargest` therefore lets a later change win a tie when the slice is read downwards. The merge passes `false`, because the lower slice is merged first and should keep its value. The movers need no such care, since `movesMore` already settles ties by code. The sums behind `meanChange` are added in another order, so their last binary digits may differ.

The stop has a separate cause. A slice reads `run.stop` only when `summary.parts` reaches a multiple of 1,000. A file of 900 parts has a single slice that never gets there, so a progress callback that returns false changes nothing and the summary comes back with `cancelled` false. With the stop read after every part, that slice ends after the part it is pricing, provided that parts are still left when the callback answers. An atomic read and an atomic increment per part should cost little beside two price calculations, so I see no reason to keep `kTallyEvery`.

A failure does not set the flag at all today. If the upper slice fails on its third read, the lower one still prices its 25,000 parts before the caller learns the status. The same happens when a slice throws, because the caller waits for both futures before it calls `get()`. I put this in a small wrapper, `runSlice`, which stops the run on a bad status or an exception and otherwise passes the result on unchanged.

Once a failure can stop the other slice, a plain boolean is no longer enough. The slice that is cut short would set `cancelled`, and a caller could take a broken read for the user's own decision. `SharedRun` therefore records why it stopped, and the first reason stays. A slice ended by `Failed` leaves `cancelled` false, while the failing slice supplies the status. The counts in a failed summary now cover only the parts priced before the stop, which is reasonable for a result that should not be used anyway.

The caller's thread can throw as well, either from the progress callback or from starting the second thread. The futures come from `std::async`, so destroying them waits for their threads, and today that means waiting for all the remaining parts. `whatIf` now catches the exception, stops the run and rethrows it. `pricing` is declared outside the `try`, so its futures are destroyed after the stop is set, and the wait is short once the slices are reading parts. `run`, `slices` and the assumptions still outlive the threads.

Progress suffers from the thousand step too. With 20,999 parts the slices hold 10,499 and 10,500, each adds 10,000 to the tally, and the highest figure that can be reported is 20,000 parts, or 95 per cent. Counting each part makes the tally exact. `awaitSlices` then makes one last call with the final count and 100 once the slices have ended without a stop. The answer to that call is ignored, because nothing is left to cancel. I also limit the percentage to 100, since parts added after the count could otherwise push it higher. No call follows a cancel or a failure.

I keep the rest of the arrangement. There are still at most two threads, each with its own opening, and a file under 20,000 parts, or one without a text code at the middle rank, is still read in one upward pass. Smaller blocks handed out to the threads would need many more split codes, and they would not make the boundary any more reliable than one shared code does.

Tests should pin down a file just above the split size, with `parts` equal to the number of records, and compare `changed`, the movers and `largestChange` with a plain single pass, including a tie of opposite signs across several codes. A progress callback should see 100 in its last call. One that answers false while a file of a few hundred parts is still being priced should give `cancelled` true, though such a small run can finish before the answer arrives, so that test must control the timing. A callback that throws should have its exception reach the caller. The case of a part added between the count and the openings is hard to time from outside, so I would check it by reasoning about `startSlice`, or with a fault hook if the store offers one.

@@ -1,11 +1,12 @@
 /*
  * Prices every part of a price file twice, once as it stands and once with a set of assumed
  * records, and sums up what moved. whatIf opens the file to count the parts, splits them at the
- * middle code into two slices when there are enough, and runs priceSlice on each slice through
- * std::async, each with its own opening. The slices share a SharedRun: a tally of parts done and a
- * stop flag. The caller's thread reports progress while it waits, then merges the slice summaries,
- * turns the sums into means and sorts the movers. The other functions build the WhatIfAssumptions
- * a run takes.
+ * middle code into two slices when there are enough, and runs runSlice on each slice through
+ * std::async, each with its own opening. One slice reads up from the middle code and the other
+ * down from it, so that both are bounded by the same code. The slices share a SharedRun: a tally
+ * of parts done and the reason for an early stop. The caller's thread reports progress while it
+ * waits, then merges the slice summaries, turns the sums into means and sorts the movers. The
+ * other functions build the WhatIfAssumptions a run takes.
  */
 #include "pricing/what_if.h"
 
@@ -22,8 +23,6 @@
 
 // Prices differ when they differ in the cent.
 constexpr double kCent = 0.005;
-// Parts a slice prices between looks at the shared count and the cancel.
-constexpr long long kTallyEvery = 1'000;
 // Below this many parts one thread does it all.
 constexpr std::int64_t kSmallestSplit = 20'000;
 // The caller waits this long on a future that is not ready, so progress is reported roughly once
@@ -89,9 +88,17 @@
     }
 }
 
-// Adds one part; meanChange holds the sums until the end.
+// Keeps the larger change by size. Of equal ones the lowest code's stays, so `change` wins a tie
+// only when it comes from a lower code than the one held.
+void keepLargest(double& largest, double change, bool fromLowerCode) {
+    const double held = std::fabs(largest), size = std::fabs(change);
+    if (size > held || (fromLowerCode && size == held)) largest = change;
+}
+
+// Adds one part; meanChange holds the sums until the end. `downwards`: the parts come in
+// descending code order.
 void count(WhatIfSummary& summary, const CatRecord& part, const PriceGroup& before,
-           const PriceGroup& after) {
+           const PriceGroup& after, bool downwards) {
     bool moved = false;
     for (std::size_t sell = 0; sell < 6; ++sell) {
         const double change = after.SELL_INC[sell] - before.SELL_INC[sell];
@@ -101,8 +108,7 @@
         // The sum for each sell is later divided by the number of parts where any sell moved, not
         // by the parts where this sell did.
         summary.meanChange[sell] += change;
-        if (std::fabs(change) > std::fabs(summary.largestChange[sell]))
-            summary.largestChange[sell] = change;
+        keepLargest(summary.largestChange[sell], change, downwards);
     }
     if (!moved) return;
     ++summary.changed;
@@ -113,18 +119,58 @@
                      {part.CODE, old, after.SELL_INC[0], (after.SELL_INC[0] - old) / old * 100});
 }
 
-// The parts of one slice in code order: from the code `from` (none: the first part),
-// `parts` of them (-1: to the end).
+// The parts one slice prices. A slice is bounded by a code and not by a count, so that parts other
+// stations add or delete while the slices open are neither left out nor priced twice.
 struct Slice {
-    std::optional<std::string> from;
-    std::int64_t parts = -1;
+    // Every part upwards, the parts before the code `split` downwards, or those from it upwards.
+    enum class Reach { Whole, BelowSplit, FromSplit };
+    Reach reach = Reach::Whole;
+    std::string split;
 };
 
 // Shared between the slice threads and the caller's thread, so both members are atomic.
-struct SharedRun {
-    std::atomic<long long> done{0};
-    std::atomic<bool> stop{false};
+class SharedRun {
+public:
+    // Why a run ends before its last part.
+    enum class Stop { None, Cancelled, Failed };
+
+    // Ends every slice after the part it is at. The first reason given stays.
+    void stop(Stop why) {
+        Stop none = Stop::None;
+        m_stop.compare_exchange_strong(none, why);
+    }
+    Stop stopped() const { return m_stop; }
+    void partDone() { ++m_done; }
+    long long done() const { return m_done; }
+
+private:
+    std::atomic<long long> m_done{0};
+    std::atomic<Stop> m_stop{Stop::None};
 };
+
+// Sets the read sequence so that next(), or previous() for BelowSplit, reads the slice's parts.
+store::Status startSlice(store::RecordTable<CatRecord>& cat, const Slice& slice) {
+    const int byCode = cat.key("K_CODE");
+    if (slice.reach == Slice::Reach::Whole) {
+        cat.setKey(byCode);
+        return {};
+    }
+    cat.clear();
+    cat.record.CODE = slice.split;
+    cat.setKeyAt(byCode);
+    if (slice.reach == Slice::Reach::FromSplit) return {};
+    // The part at the split is the other slice's, so this one starts before the first part that
+    // is not below the split.
+    const store::Status above = cat.next();
+    if (above) {
+        cat.setKeyAtCurrent(byCode);
+        return {};
+    }
+    if (above.code != store::kNoMoreRecords) return above;
+    // Nothing is left from the split on: previous() starts at the last part.
+    cat.setKey(byCode);
+    return {};
+}
 
 WhatIfSummary priceSlice(const std::string& priceFile, const WhatIfAssumptions& assumptions,
                          const Slice& slice, SharedRun& run) {
@@ -137,39 +183,43 @@
     auto& cat = file.CAT;
     cat.table().file().setQuickScan(true);
     cat.table().readOnly(pricedPartFields());
-    const int byCode = cat.key("K_CODE");
-    // The second slice starts at its middle code, the first at the beginning of the code key.
-    if (slice.from) {
-        cat.clear();
-        cat.record.CODE = *slice.from;
-        cat.setKeyAt(byCode);
-    } else {
-        cat.setKey(byCode);
-    }
-    store::Status read;
-    // A slice with -1 parts runs until next() fails.
-    while (slice.parts < 0 || summary.parts < slice.parts) {
-        if (!(read = cat.next())) break;
+    const bool downwards = slice.reach == Slice::Reach::BelowSplit;
+    store::Status read = startSlice(cat, slice);
+    // A slice runs until a read fails or the run is stopped.
+    while (read && (read = downwards ? cat.previous() : cat.next())) {
         const PriceGroup after = then.calculate(cat.record);
-        count(summary, cat.record, now.calculate(cat.record), after);
+        count(summary, cat.record, now.calculate(cat.record), after, downwards);
         if (after.fromMatrixBand && assumesMarkup(assumptions, then.markup().CODE))
             ++summary.inMatrixBands;
-        // The tally and the cancel are checked only every 1,000 parts. A slice's last partial
-        // thousand is never added to done, so reported progress can fall short of the total.
-        if (++summary.parts % kTallyEvery != 0) continue;
-        run.done += kTallyEvery;
-        if (run.stop) {
-            summary.cancelled = true;
+        ++summary.parts;
+        run.partDone();
+        // A slice stopped because the other one failed was not cancelled.
+        const SharedRun::Stop stop = run.stopped();
+        if (stop != SharedRun::Stop::None) {
+            summary.cancelled = stop == SharedRun::Stop::Cancelled;
             break;
         }
     }
-    // Quick scan is turned back off after the loop ends, whether it ran out, was counted off or
-    // was cancelled.
+    // Quick scan is turned back off after the loop ends, whether it ran out or was stopped.
     cat.table().file().setQuickScan(false);
     // Running out of records ends a scan normally; any other failed read is kept as the slice's
     // status.
     if (!read && read.code != store::kNoMoreRecords) summary.status = read;
     return summary;
+}
+
+// One slice on its own thread. A failed read or an exception fails the whole run, so it stops the
+// other slice too.
+WhatIfSummary runSlice(const std::string& priceFile, const WhatIfAssumptions& assumptions,
+                       const Slice& slice, SharedRun& run) {
+    try {
+        WhatIfSummary summary = priceSlice(priceFile, assumptions, slice, run);
+        if (!summary.status) run.stop(SharedRun::Stop::Failed);
+        return summary;
+    } catch (...) {
+        run.stop(SharedRun::Stop::Failed);
+        throw;
+    }
 }
 
 void merge(WhatIfSummary& into, WhatIfSummary from) {
@@ -181,8 +231,8 @@
     if (into.status && !from.status) into.status = from.status;
     for (std::size_t sell = 0; sell < 6; ++sell) {
         into.meanChange[sell] += from.meanChange[sell];
-        if (std::fabs(from.largestChange[sell]) > std::fabs(into.largestChange[sell]))
-            into.largestChange[sell] = from.largestChange[sell];
+        // The slices are merged in code order, so the change already held keeps a tie.
+        keepLargest(into.largestChange[sell], from.largestChange[sell], false);
     }
     // The other slice's movers are offered one by one to the same bounded heap, which keeps the
     // top 20 over both.
@@ -198,14 +248,41 @@
     store::Value middle;
     store::Table& cat = file.CAT.table();
     // Fewer than 20,000 parts, or no string code at rank total / 2, gives one slice over the whole
-    // file. With 50,000 parts, the first slice takes 25,000 from the start, and the second runs
-    // from the code found at rank 25,000 to the end.
+    // file. With 50,000 parts, the code found at rank 25,000 is the split: the first slice takes
+    // the parts before it, and the second runs from it to the end.
     if (total < kSmallestSplit ||
         !cat.valueAtRank(file.CAT.key("K_CODE"), cat.spec().fieldIndex("CODE"), total / 2,
                          middle) ||
         !std::holds_alternative<std::string>(middle))
         return {Slice{}};
-    return {Slice{std::nullopt, total / 2}, Slice{std::get<std::string>(middle), -1}};
+    const std::string split = std::get<std::string>(middle);
+    return {Slice{Slice::Reach::BelowSplit, split}, Slice{Slice::Reach::FromSplit, split}};
+}
+
+// Reports progress on the caller's thread until every slice has ended.
+void awaitSlices(std::vector<std::future<WhatIfSummary>>& pricing, SharedRun& run,
+                 std::int64_t total, const WhatIfProgress& progress) {
+    const auto allDone = [&pricing] {
+        // A ready future returns at once, and all_of stops at the first one that is not, so each
+        // round waits at most about one interval.
+        return std::all_of(pricing.begin(), pricing.end(), [](auto& slice) {
+            return slice.wait_for(kReportInterval) == std::future_status::ready;
+        });
+    };
+    do {
+        // Progress is called once per round and not after a stop. Done 25,000 of 50,000 reports
+        // 50; the max keeps an empty file from dividing by zero, and the min keeps parts added
+        // since the count from passing 100.
+        if (progress && run.stopped() == SharedRun::Stop::None) {
+            const long long done = run.done();
+            const long long percent = done * 100 / std::max<std::int64_t>(1, total);
+            if (!progress(done, static_cast<int>(std::min(100LL, percent))))
+                run.stop(SharedRun::Stop::Cancelled);
+        }
+    } while (!allDone());
+    // A run that was not stopped ends on its full count; there is nothing left to cancel, so the
+    // answer does not matter.
+    if (progress && run.stopped() == SharedRun::Stop::None) progress(run.done(), 100);
 }
 
 } // namespace
@@ -282,26 +359,17 @@
     SharedRun run;
     std::vector<std::future<WhatIfSummary>> pricing;
     // The slices and assumptions outlive the threads, because every future is read with get()
-    // before the function returns.
-    for (const Slice& slice : slices)
-        pricing.push_back(std::async(std::launch::async, priceSlice, std::cref(priceFile),
-                                     std::cref(assumptions), std::cref(slice), std::ref(run)));
-    const auto allDone = [&pricing] {
-        // A ready future returns at once, and all_of stops at the first one that is not, so each
-        // round waits at most about one interval.
-        return std::all_of(pricing.begin(), pricing.end(), [](auto& slice) {
-            return slice.wait_for(kReportInterval) == std::future_status::ready;
-        });
-    };
-    do {
-        // Progress is called once per round and stops after a cancel. Done 25,000 of 50,000
-        // reports 50; the max keeps an empty file from dividing by zero.
-        if (progress && !run.stop) {
-            const long long done = run.done;
-            if (!progress(done, static_cast<int>(done * 100 / std::max<std::int64_t>(1, total))))
-                run.stop = true;
-        }
-    } while (!allDone());
+    // before the function returns, or waits for its thread when an exception destroys it.
+    try {
+        for (const Slice& slice : slices)
+            pricing.push_back(std::async(std::launch::async, runSlice, std::cref(priceFile),
+                                         std::cref(assumptions), std::cref(slice), std::ref(run)));
+        awaitSlices(pricing, run, total, progress);
+    } catch (...) {
+        // Progress threw or a thread did not start: the stop keeps the futures' wait short.
+        run.stop(SharedRun::Stop::Failed);
+        throw;
+    }
     WhatIfSummary summary;
     for (auto& slice : pricing)
         merge(summary, slice.get());
